The parameter-text fuzz target compares a record only with copies that keep the display units the input text named. Changing the unit of a column, as a user may do before saving, is never exercised, so a unit change that disturbs stored values, or text that no longer reads back, goes unnoticed. For input that reads without errors, also check that choosing another display unit for every column leaves the internal values bit for bit the same, that the resulting text reads back and still translates with the right number of segments, and that returning to the original units gives the original text.

The target's second step reads a record, writes it, reads that text again and writes it once more. The final comparison asks that `rewritten` equals `written`. Both texts name the same units, because `CheckSameColumn` insists on equal `GetSelectedUnitIndex()` values just before. The step therefore proves that a record survives storage as it is, but it says nothing about a record whose units are changed between reading and writing.

That case matters because of how `CDK_ArrayParameter` is designed. Values are kept in internal units as the stored truth, and the selected unit affects only how values are shown and how typed values are read. Selecting a unit must therefore leave the column's doubles alone, and the text written afterwards must carry the same internal values under a different unit name. Nothing in the present checks would notice if `SelectUnit` rescaled the values of a record already read.

The existing comparison cannot serve directly for this. `CheckSameColumn` checks the value count, finiteness, the bits of every value, the name and the unit in one function, so two columns that differ only in unit fail it by design. I split out the count, finiteness and bit comparison as `CheckSameValues` and let `CheckSameColumn` call it first, followed by the name and unit checks. The checks run in the same order with the same messages, so the existing round trip is exactly as strict as before.

For the choice of unit I considered trying every combination of units, but this target runs on arbitrary input and each extra round trip costs a write, a read and a translation of the whole table. One step to the next unit, wrapping from the last to the first, is enough. The starting unit comes from the input text, so different inputs start from different units, and each unit of a quantity can be reached from its predecessor. The choice is also deterministic, so a kept input reproduces its failure.

`SelectNextUnit` goes through `GetUnitName` and the overload of `SelectUnit` that takes a name, then confirms both the selected index and the selected name. That ties the two ways of naming a unit together at no real cost. The return to the original units uses the index overload, so both overloads are exercised. The modulo needs a positive unit count, so I check that first instead of letting a broken count turn into a division by zero.

Take a clean input whose position column is in "rot" and holds 0 and 1000 internal increments. Today the target writes that column as "rot" with those values, reads it back and stops once the texts match. With the new step, the position column of `second` moves to the next unit, which is probably "deg" going by the order in which the units are documented. With the default 2000 increments per revolution, the second point is then shown as 180 instead of 0.5, but `GetValuesInInternalUnit()` must still hold 0 and 1000. A reader that wrongly scaled by the unit would give another number, and `CheckSameRecord` would abort on it.

The check must be limited to text that reads cleanly. When the values of a column are reported as wrong, the array is left empty, and whether its unit is still taken from the text in that case is not something I want this target to assume. For an input with a malformed time column, `read` is 0, the present checks run as they do now, and the new step is skipped. For a clean read the unit is one the array itself offered, so reading the new text back without errors is a fair demand.

Reusing `second` for the unit change is safe because all existing comparisons on it are finished by then. `first` stays untouched and serves as the reference, both for the values after the change and for the units to return to. The record read from the new text is compared with `second` through `CheckSameRecord`, so the options, the event and the new units are covered along with the values.

I also send the new text through the exported `TranslateMotionSequence`, since that is the path a host takes with saved text. I do not require the program to equal the earlier one. `PrintValue` has a form meant for code generation, so the program probably carries values in the selected unit in its comments, and those may rightly differ. What must hold is that the translation succeeds, that the program is well formed, and that it has one "  PVTP " line for each point after the first.

That segment count is currently written out in the translated branch of `LLVMFuzzerTestOneInput`, and it calls `CountLines` twice, once for the condition and once for the message. Since I need the same rule a second time, I give it a small function, `CheckSegmentLines`, and call it from both places. The condition and the message text stay as they are.

The last part selects the original units on the record read from the new text and writes it. The result must equal `written`, byte for byte. This catches something the value comparison alone does not, such as a unit change leaving a trace elsewhere in the text. It rests on the same property that the comparison of `rewritten` with `written` already demands: equal records write equal text.

The three columns need the same treatment twice, so I walk over them with a short array of member pointers, in the order time, position, velocity that `CheckSameRecord` uses. The comment at the top of the target lists what it verifies, so it gains a third item describing the unit change and its restriction to clean input. No new include is needed. As a sanity check for the target itself, a seed with at least two points and units other than "IU" should pass all three steps.

@@ -8,6 +8,10 @@
 //    second read gives the same record (every column bit for bit in
 //    internal units, all finite; the same units, options and event), and
 //    writing it again gives the same text.
+// 3. When the text reads without errors, with the next display unit selected
+//    in every column: the values stay bit for bit, the text written then
+//    reads back as the same record and translates to as many segments, and
+//    with the original units selected again the text is that of step 2.
 #include "FuzzCheck.h"
 #include "kernel/ModuleExports.h"
 #include "kernel/Motion.h"
@@ -26,7 +30,8 @@
 
 module_exports::TranslateMotionSequenceFn g_pTranslate = nullptr;
 
-void CheckSameColumn(const CDK_ArrayParameter& a, const CDK_ArrayParameter& b)
+// The same values in internal units, whatever the display units.
+void CheckSameValues(const CDK_ArrayParameter& a, const CDK_ArrayParameter& b)
 {
     const std::vector<double>& x = a.GetValuesInInternalUnit();
     const std::vector<double>& y = b.GetValuesInInternalUnit();
@@ -36,6 +41,11 @@
         FUZZ_CHECK(std::memcmp(&x[i], &y[i], sizeof(double)) == 0, "%s[%zu]: %.17g, then %.17g",
                    a.GetName().GetString(), i, x[i], y[i]);
     }
+}
+
+void CheckSameColumn(const CDK_ArrayParameter& a, const CDK_ArrayParameter& b)
+{
+    CheckSameValues(a, b);
     FUZZ_CHECK(a.GetName() == b.GetName(), "column name");
     FUZZ_CHECK(a.GetSelectedUnitIndex() == b.GetSelectedUnitIndex(), "%s: unit %s, then %s",
                a.GetName().GetString(), a.GetSelectedUnit().GetString(), b.GetSelectedUnit().GetString());
@@ -108,6 +118,67 @@
     return count;
 }
 
+// Every point after the first gives one segment line.
+void CheckSegmentLines(const CString& code, int points)
+{
+    const int lines = CountLines(code, "  PVTP ");
+    FUZZ_CHECK(lines == points - 1, "%d points, %d segment lines", points, lines);
+}
+
+// Selects the display unit after the selected one; the first after the last.
+void SelectNextUnit(CDK_ArrayParameter& column)
+{
+    const int units = column.GetUnitsCount();
+    FUZZ_CHECK(units > 0, "%s: %d units", column.GetName().GetString(), units);
+    const int next = (column.GetSelectedUnitIndex() + 1) % units;
+    const CString name = column.GetUnitName(next);
+    FUZZ_CHECK(column.SelectUnit(name.GetString()), "%s: unit %s cannot be selected", column.GetName().GetString(),
+               name.GetString());
+    FUZZ_CHECK(column.GetSelectedUnitIndex() == next && column.GetSelectedUnit() == name,
+               "%s: unit %s selected, but it has %s", column.GetName().GetString(), name.GetString(),
+               column.GetSelectedUnit().GetString());
+}
+
+// Display units change how a record is shown, not its motion. `record` is a
+// copy of `original`, which read without errors and writes `written`; it is
+// left with other units.
+void CheckOtherUnits(CDK_Setup& setup, CDK_Motion& motion, const CInternalData& original, CInternalData& record,
+                     const CString& written)
+{
+    static constexpr CDK_ArrayParameter CInternalData::*kColumns[] = {
+        &CInternalData::m_Time, &CInternalData::m_Position, &CInternalData::m_Velocity};
+    for (const auto column : kColumns) {
+        SelectNextUnit(record.*column);
+        CheckSameValues(original.*column, record.*column);
+    }
+
+    CString switched;
+    record.WriteParameters(switched);
+    CInternalData reread(setup, motion);
+    CString errors;
+    const BOOL read = reread.ReadParameters(switched, errors);
+    FUZZ_CHECK(read, "with other units the record reads back with errors: %s", errors.GetString());
+    CheckSameRecord(record, reread);
+
+    // The program may show values in the selected units, so only its form
+    // and its segments are checked.
+    CString out;
+    const int translated = g_pTranslate(setup, motion, switched, out);
+    FUZZ_CHECK(translated == 1, "not translated with other units: %s", out.GetString());
+    CheckProgram(out);
+    CheckSegmentLines(out, original.m_Time.GetValuesCount());
+
+    for (const auto column : kColumns) {
+        const int unit = (original.*column).GetSelectedUnitIndex();
+        FUZZ_CHECK((reread.*column).SelectUnit(unit), "%s: unit %d cannot be selected again",
+                   (reread.*column).GetName().GetString(), unit);
+    }
+    CString restored;
+    reread.WriteParameters(restored);
+    FUZZ_CHECK(restored == written, "with the original units again, the text differs:\n%s\n---\n%s",
+               written.GetString(), restored.GetString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,9 +218,7 @@
         const CString code = first.GenerateCode();
         FUZZ_CHECK(out == code, "the module's program differs from the record's");
         CheckProgram(code);
-        const int points = first.m_Time.GetValuesCount();
-        FUZZ_CHECK(CountLines(code, "  PVTP ") == points - 1, "%d points, %d segment lines", points,
-                   CountLines(code, "  PVTP "));
+        CheckSegmentLines(code, first.m_Time.GetValuesCount());
     } else {
         FUZZ_CHECK(!read, "not translated although the record reads: %s", out.GetString());
         FUZZ_CHECK(out == errors, "the module's errors differ from the record's");
@@ -169,5 +238,9 @@
     second.WriteParameters(rewritten);
     FUZZ_CHECK(rewritten == written, "written again, the text differs:\n%s\n---\n%s", written.GetString(),
                rewritten.GetString());
+
+    // Only a record that read cleanly is sure to keep a newly selected unit.
+    if (read)
+        CheckOtherUnits(setup, motion, first, second, written);
     return 0;
 }
